The house ad picture tests look only at transparency, and only at the bottom-left corner and the middle pixel of each shipped picture. A picture that comes out upside down, has its colour channels swapped, shows another world's scene or stays square at the other corners would still pass. Please make the tests check that all four corners of each shipped picture are cut away. They should also check that when two worlds are loaded together, each is found with its own picture, the right way up and in its own colours. Players would notice such mistakes at once.

The test of the shipped pictures takes two samples from each sprite, and both read only the alpha channel. It expects alpha 0 at pixel (0, 0) and alpha 255 at the middle pixel. That is enough to tell a picture with a cut corner from an empty one or a plain rectangle, but it says nothing about colour. It also inspects one corner out of four.

The gap shows with concrete values. Suppose loading turned every picture upside down. The middle pixel would still be opaque and the corner at (0, 0) would still be transparent, because a rounded rectangle looks the same when flipped, so the present checks would pass. The same holds if red and blue were exchanged, or if the sprite named Meadow showed the desert scene. A mask that cut only the bottom-left corner would pass as well.

The corners are the simple part. Every shipped sprite is already expected to have `HouseAdPictures::Size`, which is 480 x 360, so the corner pixels are (0, 0), (479, 0), (0, 359) and (479, 359). I derive them from `sprite->Size` minus one, because `PixelAt` returns zero outside the sprite. With 480 instead of 479 the check would read alpha 0 whatever the mask did, and would prove nothing. The failure message names the corner, so a mask that is wrong on one side is quick to locate.

Colour and orientation cannot be checked well on the shipped pictures. Their pixels are artwork, so expected values would have to be copied out of the files and would break whenever the art is drawn again. Comparing against a second decoding of the same PNG would avoid that, but the test would then need its own decoder and its own row flipping, and could repeat the very mistake it looks for. A picture made by the test has colours known in advance, and `stb_image_write` is already used here to produce one.

The undersized North picture is currently built by hand from a vector of identical bytes. I want one helper, `WritePicture`, which fills the upper half of the rows with one colour and the lower half with another, and writes the PNG at the place that `HouseAdPictures::RelativePath` gives. North can use the same helper with a size of 8 x 8 and grey in both halves. It then becomes opaque instead of having alpha 200, which does not matter there, since it is still a valid PNG whose only fault is its size.

For the new case I write Meadow with blue over green and Desert with pink over sand, both at full size. The four colours differ from each other, and within each colour red, green and blue differ too, so mixed-up worlds, a vertical flip and exchanged channels each change at least one sample. I ask `Load` for the worlds in the opposite order to the one in which they are written, so a match that depends on the order of writing does not slip through. The colours have alpha 255 because the atlas holds premultiplied values, and multiplying by full alpha leaves a colour unchanged. Exact equality is therefore a fair expectation.

The sampling points need some care. `PixelAt` counts y upwards from the bottom, while PNG rows run from the top. With a height of 360 I sample at y = 90 and y = 270, both at x = 240. These correspond to file rows 269 and 89, and the halves meet at row 180, so Meadow must give green at the lower point and blue at the higher one. A flipped picture gives the reverse, and both of its checks fail. The points also lie far from the edges, so smoothing along the outline cannot affect them.

The new expectations rest on what the headers promise: sprites named after their world, rounded corners, premultiplied RGBA and y counted from the bottom. I assume that the loader applies no colour adjustment to the PNG, which is probably so, since the pictures are described as the scene as the game itself draws it. The checks on alpha 255 in the middle and on the wrongly sized picture keep their meaning.

@@ -26,6 +26,19 @@
 
 const fs::path Content = fs::path(__FILE__).parent_path() / "../../../content";
 
+// Writes a PNG for `world` under `content`: the upper half of its rows in one colour, the lower half
+// in the other, so that a flipped picture differs from an upright one.
+bool WritePicture(const fs::path& content, const std::string& world, glm::ivec2 size, glm::u8vec4 upper,
+                  glm::u8vec4 lower) {
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < size.y; ++row) {
+        const glm::u8vec4 color = row < size.y / 2 ? upper : lower;
+        for (int x = 0; x < size.x; ++x) pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+    }
+    const fs::path path = content / HouseAdPictures::RelativePath(world);
+    return stbi_write_png(path.string().c_str(), size.x, size.y, 4, pixels.data(), size.x * 4) != 0;
+}
+
 TEST(HouseAdPicturesTest, EveryShippedWorldHasAPictureWithRoundedCorners) {
     const auto atlas = HouseAdPictures::Load(Content, {"Meadow", "Desert", "North"});
     ASSERT_NE(atlas, nullptr);
@@ -33,9 +46,15 @@
         const engine::Sprite* sprite = atlas->Find(world);
         ASSERT_NE(sprite, nullptr) << world;
         EXPECT_EQ(sprite->Size, HouseAdPictures::Size) << world;
-        // Alpha 0 in the corner and 255 in the middle tell a rounded picture from a plain
+        // Alpha 0 in all four corners and 255 in the middle tell a rounded picture from a plain
         // rectangle or an empty one.
-        EXPECT_EQ(atlas->PixelAt(*sprite, 0, 0).a, 0) << world << ": a rounded corner is cut away";
+        const int right = sprite->Size.x - 1;
+        const int top = sprite->Size.y - 1;
+        for (const glm::ivec2 corner :
+             {glm::ivec2(0, 0), glm::ivec2(right, 0), glm::ivec2(0, top), glm::ivec2(right, top)}) {
+            EXPECT_EQ(atlas->PixelAt(*sprite, corner.x, corner.y).a, 0)
+                << world << ": the rounded corner at " << corner.x << ", " << corner.y << " is cut away";
+        }
         EXPECT_EQ(atlas->PixelAt(*sprite, sprite->Size.x / 2, sprite->Size.y / 2).a, 255) << world;
     }
 }
@@ -47,10 +66,9 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
     // reads it.
     std::ofstream(folder.Path() / "ads" / "Desert.png") << "not a picture";
-    // 8 x 8 pixels of four bytes: a valid PNG that fails on its size alone, unlike Desert, which
-    // is no PNG.
-    const std::vector<uint8_t> small(8 * 8 * 4, 200);
-    ASSERT_TRUE(stbi_write_png((folder.Path() / "ads" / "North.png").c_str(), 8, 8, 4, small.data(), 8 * 4));
+    // 8 x 8 pixels: a valid PNG that fails on its size alone, unlike Desert, which is no PNG.
+    const glm::u8vec4 grey(200, 200, 200, 255);
+    ASSERT_TRUE(WritePicture(folder.Path(), "North", glm::ivec2(8, 8), grey, grey));
     engine::LogCapture log;
     const auto atlas = HouseAdPictures::Load(folder.Path(), {"Meadow", "Desert", "North", "Isles"});
     ASSERT_NE(atlas, nullptr);
@@ -67,4 +85,31 @@
     EXPECT_EQ(HouseAdPictures::Load(folder.Path(), {"Isles"}), nullptr) << "no picture at all: no atlas";
 }
 
+TEST(HouseAdPicturesTest, EachWorldFindsItsOwnPictureUprightAndInItsColours) {
+    // All four differ, and so do the channels within each: mixed-up worlds, a flip and swapped
+    // channels all show. Opaque, so premultiplying leaves them as they are.
+    const glm::u8vec4 blue(90, 160, 230, 255);
+    const glm::u8vec4 green(70, 140, 30, 255);
+    const glm::u8vec4 pink(220, 120, 170, 255);
+    const glm::u8vec4 sand(200, 180, 110, 255);
+    testing_support::TempFolder folder;
+    fs::create_directories(folder.Path() / "ads");
+    ASSERT_TRUE(WritePicture(folder.Path(), "Meadow", HouseAdPictures::Size, blue, green));
+    ASSERT_TRUE(WritePicture(folder.Path(), "Desert", HouseAdPictures::Size, pink, sand));
+    const auto atlas = HouseAdPictures::Load(folder.Path(), {"Desert", "Meadow"});
+    ASSERT_NE(atlas, nullptr);
+    const engine::Sprite* meadow = atlas->Find("Meadow");
+    const engine::Sprite* desert = atlas->Find("Desert");
+    ASSERT_NE(meadow, nullptr);
+    ASSERT_NE(desert, nullptr);
+    // PixelAt counts y up from the bottom, so the upper half of a picture is at the larger y.
+    const int x = HouseAdPictures::Size.x / 2;
+    const int low = HouseAdPictures::Size.y / 4;
+    const int high = HouseAdPictures::Size.y - low;
+    EXPECT_EQ(atlas->PixelAt(*meadow, x, high), blue);
+    EXPECT_EQ(atlas->PixelAt(*meadow, x, low), green);
+    EXPECT_EQ(atlas->PixelAt(*desert, x, high), pink);
+    EXPECT_EQ(atlas->PixelAt(*desert, x, low), sand);
+}
+
 } // namespace
